The DEF fuzz target says that what the reader gives is sound in itself, but it checks only part of that. Routes, ports, regions and the die area go unchecked. So do the texts that rows, components, pins and members hold besides the names already covered. A component's place may even be one that belongs to another component. A reader that gives a wrong range or a dangling view there passes unnoticed until some later code uses it. The target should stop on such results too, by the rules that the DEF header states, and keep the checks it has.

The fuzz target runs readDef on arbitrary bytes and then aborts if the resulting Def breaks a rule. The calls in LLVMFuzzerTestOneInput cover names, component places, members, blockages and the site counts of rows. Def has more in it that can be wrong in the same ways: nets carry an index run into Def::routes, pins carry one into Def::ports, and regions and the die area hold rectangles. None of these calls looks at them. A fuzzer only finds what it checks, so a bad index there stays silent, because nothing in the target ever follows it.

The component place has a subtler weakness. checkPlaces cuts the text from placeBegin to placeEnd and compares the words at both ends with the status and the orientation. That proves that the range looks like a place, but not that it is the place of this component. The check on endOffset only asks for some semicolon, so it does not tie the range to the component either.

An example shows it. Take the line "- u1 INV + PLACED ( 0 0 ) N ;", a newline, and the same line for u2. Counting from the first dash, the place of u1 runs from 11 to 27 and its semicolon is at 28. The name of u2 is at 32, its place runs from 41 to 57, and its semicolon is at 58. If the reader gave u2 the range 11 to 27 by mistake, the present checks would accept it, since that text starts with PLACED and ends with N. With the order checked as well, 32 < 11 is false and the program aborts. The correct range passes, because 32 < 41, 41 < 57 and 57 <= 58.

The order check also catches a reversed range. The length passed to substr is an unsigned difference, so a placeEnd below placeBegin wraps to a huge number, and substr returns the rest of the text. For an UNPLACED component that rest still starts with the right word, and the check on the orientation does not apply to that status. Requiring placeBegin < placeEnd closes this. A component with status NONE has to be exempt, because the header gives it 0 for both offsets.

For routes, the header says that each range begins at its "+" and goes on to the next option or the semicolon. Three rules follow from that: a route is not empty, it lies inside the text, and its first character is a plus sign. Within one net the ranges also cannot overlap, and the first cannot begin before the net does. I keep the earliest allowed position in a local variable that starts at net.offset and moves to the end of each route. If a net at offset 2 has one route from 14 to 43, it passes when character 14 is "+". A range from 15 to 43 passes unnoticed today and would abort under the new rule.

I do not check which character stands at the end of a route. The comment in the header names what ends a route, but it leaves open whether the range includes the blank before it. A check that goes further than the documented contract could abort on a correct reader, and a false alarm in a fuzz target costs more than a slightly weaker rule.

Before any route is read, the run itself must fit into the array. Adding firstRoute and numRoutes could wrap around, so I first compare the start with the size, and then the count with what remains. With 5 routes, a start of 4 and a count of 2 fails because only 1 remains. Ports need the same test, so it becomes a small helper instead of two copies of the expression.

I considered demanding that routes and ports fill their arrays without gaps, as checkMembers does by summing the counts. For members that rule is already established. For routes and ports the header only says that the indices point into the arrays. An entry left behind by a record that was dropped, or a start of 0 for a pin without ports, would not contradict it. So I ask only that each run is inside its array. For pins there is one more documented rule: placed is true if the pin or its first placed port has a place, so a pin with a nonzero numPorts must be placed.

The header also promises that texts are views into the source. checkNames already tests this with a pointer comparison for names, and the same comparison is needed for the macro and region of a component, the net of a pin, both texts of a member, the name of a region, and the name and site of a row. I move it into a helper that accepts an empty view, since a component without a REGION option has a default one whose data pointer is null. This does not weaken checkNames, because it has already rejected an empty name just before. Its rule text stays as it is.

The rectangle rule exists today only inside checkBlockages. Regions hold the same DefRect type, whose two corners are defined as lower left and upper right, and the die area is a bounding box. I therefore give the rule its own function and use it for all three. A region rectangle with xl 10 and xh 0 is not looked at now, and would abort afterwards. The die area is tested only when hasDieArea is set, because otherwise its value carries no meaning. checkBlockages then covers more than blockages, so it gets a name that fits, and its one call changes with it.

Everything else keeps its effect. The member sums, the blockage rectangles and the minimum of one column and one row are still checked with the same conditions. checkMembers and the function for areas now need the source text as a second argument, and LLVMFuzzerTestOneInput has it at hand. Only the standard library and the types from the DEF header are involved, so no new include is necessary.

The target is itself the test, so what matters is that a correct reader satisfies each new rule. I take every rule from the header comments or from the meaning of the types, but the reader's implementation still has to be checked by running the target over its corpus. Useful inputs there are probably a net with two routes, a pin with several ports of which some have no place, a region with swapped corners, and a component that gives its place twice.

@@ -12,6 +12,13 @@
 using fuzz::check;
 using namespace kit::lefdef;
 
+/// Whether a view is empty, or its characters lie inside the text.
+bool isPartOf(std::string_view part, std::string_view text)
+{
+    return part.empty() ||
+           (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
+}
+
 /// Names are there, part of the text, and no two are the same.
 template <typename Record>
 void checkNames(const std::vector<Record>& records, std::string_view text)
@@ -23,9 +30,7 @@
         check(!record.name.empty(), "a record has a name");
         // The name's characters must lie inside the source text: the reader keeps views into it
         // and does not copy the names.
-        check(record.name.data() >= text.data() &&
-                  record.name.data() + record.name.size() <= text.data() + text.size(),
-              "a name is part of the text");
+        check(isPartOf(record.name, text), "a name is part of the text");
         // The offset must be strictly below the size, so a record can never point at the end of
         // the text.
         check(record.offset < text.size(), "a record stands in the text");
@@ -50,6 +55,13 @@
               "the place starts with its word");
         // endOffset must index the component's closing semicolon in the source.
         check(text[component.endOffset] == ';', "a component ends at its semicolon");
+        // The place must be the component's own, not a like one that stands elsewhere in the text.
+        check(component.status == Status::NONE ||
+                  (component.offset < component.placeBegin && component.placeBegin < component.placeEnd &&
+                   component.placeEnd <= component.endOffset),
+              "a place stands between the name and the semicolon");
+        check(isPartOf(component.macro, text) && isPartOf(component.region, text),
+              "macro and region are part of the text");
         const std::string_view orient = nameOf(component.orient);
         // Statuses ordered at or below UNPLACED are skipped; for any later status the place ends
         // with the orientation's name, as in "PLACED ( 0 0 ) N".
@@ -58,7 +70,39 @@
     }
 }
 
-void checkMembers(const Def& def)
+/// Whether `count` elements from `first` on are in an array of that size, also if their sum would wrap.
+bool isRunIn(size_t size, size_t first, size_t count)
+{
+    return first <= size && count <= size - first;
+}
+
+void checkRoutes(const Def& def, std::string_view text)
+{
+    for (const DefNet& net : def.nets) {
+        check(isRunIn(def.routes.size(), net.firstRoute, net.numRoutes), "the routes of a net are there");
+        // Where the next route may begin at the earliest.
+        size_t earliest = net.offset;
+        for (size_t i = 0; i < net.numRoutes; ++i) {
+            const auto& route = def.routes[net.firstRoute + i];
+            check(route.begin >= earliest, "the routes of a net stand in it, one behind the other");
+            check(route.begin < route.end && route.end <= text.size(), "a route is a part of the text");
+            check(text[route.begin] == '+', "a route begins at its plus sign");
+            earliest = route.end;
+        }
+    }
+}
+
+void checkPorts(const Def& def, std::string_view text)
+{
+    for (const DefPin& pin : def.pins) {
+        check(isRunIn(def.ports.size(), pin.firstPort, pin.numPorts), "the ports of a pin are there");
+        // Only ports that have a place are counted, and one of them is enough to place the pin.
+        check(pin.numPorts == 0 || pin.placed, "a pin with a placed port is placed");
+        check(isPartOf(pin.net, text), "the net of a pin is part of the text");
+    }
+}
+
+void checkMembers(const Def& def, std::string_view text)
 {
     size_t members = 0;
     // Members form one flat array, and each net owns a contiguous run of it. For example, nets
@@ -68,15 +112,31 @@
         members += net.numMembers;
     }
     check(members == def.members.size(), "each member is of a net");
+    for (const DefMember& member : def.members) {
+        check(isPartOf(member.component, text) && isPartOf(member.pin, text), "a member is part of the text");
+    }
 }
 
-void checkBlockages(const Def& def)
+void checkRect(const DefRect& rect)
 {
-    // A blockage rectangle must be normalized even when the input gave its corners in another
-    // order.
+    // A rectangle must be normalized even when the input gave its corners in another order.
+    check(rect.xl <= rect.xh && rect.yl <= rect.yh, "a rectangle starts at its lower left corner");
+}
+
+void checkAreas(const Def& def, std::string_view text)
+{
+    if (def.hasDieArea) {
+        checkRect(def.dieArea);
+    }
     for (const DefBlockage& blockage : def.blockages) {
         for (const DefRect& rect : blockage.rects) {
-            check(rect.xl <= rect.xh && rect.yl <= rect.yh, "a rectangle starts at its lower left corner");
+            checkRect(rect);
+        }
+    }
+    for (const DefRegion& region : def.regions) {
+        check(isPartOf(region.name, text), "the name of a region is part of the text");
+        for (const DefRect& rect : region.rects) {
+            checkRect(rect);
         }
     }
 }
@@ -95,11 +155,15 @@
     checkNames(def.pins, source.text());
     checkNames(def.nets, source.text());
     checkPlaces(def, source.text());
-    checkMembers(def);
-    checkBlockages(def);
+    checkRoutes(def, source.text());
+    checkPorts(def, source.text());
+    checkMembers(def, source.text());
+    checkAreas(def, source.text());
     // A row must have at least one site in each direction.
     for (const DefRow& row : def.rows) {
         check(row.columns >= 1 && row.rows >= 1, "a row has sites");
+        check(isPartOf(row.name, source.text()) && isPartOf(row.site, source.text()),
+              "name and site of a row are part of the text");
     }
     return 0;
 }
